The choice-name tests check only the values that a choice's word table already holds. If a value's row went missing, the tests would skip it, although the user's choice would then be saved as the default's word. Row order, which the window's list follows, is not checked for each choice, and neither is the list of file words. Please make the tests fail when a known value is missing or out of place. They should also cover each frame size's stored place, and check that format and frame-size names and format extensions agree with the stored words.

ExpectRoundTrips takes its values from WordsOf<T>(), the same table it is meant to check. Each row it visits has to read back as itself, but a value without a row is never visited. The test called EveryValueReadsBackAsItself therefore really shows that every listed value reads back. The gap matters because SettingsWord and FileWord do not report an unknown value: they fall back to the word of the first row, so the user's choice would silently turn into the default.

Transition makes a good example. It has five values, from None to Wipe. If the row for Slide were lost, the present loop would run four times, each remaining word would be unique and would read back correctly, and the helper would pass. SettingsWord(Transition::Slide) would meanwhile return the word for None. With the expected count taken from the enum, Transition::Wipe gives 4 + 1 = 5, the table holds 4 rows, and the test fails at once.

The count has to come from somewhere other than the table, and C++ offers no standard way to enumerate an enum. I pass the last enumerator of each choice to ExpectRoundTrips. None of these enums assigns explicit values, so the last enumerator converted to an integer, plus one, is the number of values. A literal count at each call would also work, but a bare 9 or 7 says less to the reader than VideoFormat::Gif or Resolution::Custom. This approach has one limit: if someone appends an enumerator after the current last one, the call must be updated too. An enumerator inserted before the last one is caught without touching the test, because it raises the expected count.

The count alone does not settle the order. The header promises that the rows follow the enum, that the window lists them in that order and that the first is the default. Suppose the rows for Resolution::Hd and Resolution::FullHd changed places. The table would still have seven rows, and every word would still read back. Comparing the row at index 1 with static_cast<Resolution>(1) exposes the swap, because the row would hold FullHd where Hd is expected. The same loop can check FileWords<T>(), whose entry at each index should be the file word of the value at that index.

Both size checks need to be ASSERT_EQ rather than EXPECT_EQ, since the loop after them indexes the table and the list up to the count. A fatal assertion returns only from the helper, so the calls for the other choices still run. QStringList::size() is signed while the span's size is not, so I convert explicitly to avoid a signed comparison inside the macro.

The frame size deserves its own check, because a project stores its place in the list rather than its word. The present lines pin Custom at 6 and TwoK at 4, and reject 7 and -1. A mistake at place 2, for example, would slip past those checks. Going through all the resolutions in both directions, from value to place and from place to value, covers the remaining ones. I compare with the enum's own number instead of only feeding ResolutionIndex into ResolutionAt, because two functions that were wrong in the same way would still agree with each other.

The last part concerns names. The header says that formats and frame sizes are written by their names, as the window lists them, and that a format's extension is its name in lower case. FormatName and ResolutionName should therefore equal the settings word in each row, and FormatExtension should equal the lowered FormatName. For VideoFormat::Mp4, whose stored word is MP4, that means the name MP4 and the extension mp4. These are relations between functions, so I do not need to guess any stored word that the tests do not already spell out.

All of these expectations follow from the header's templates and its stated contract, so they should hold for the program as it stands. The existing checks all remain. Only the helper's signature changes, and because it sits in an anonymous namespace, no other file can depend on it. The index arithmetic uses std::size_t, so cstddef should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +13,11 @@
 // spellings; the file words read in any letter case, the settings words too
 // unless the case is asked to matter.
 template <typename T>
-void ExpectRoundTrips() {
+void ExpectRoundTrips(T last) {
+    // The loop below sees only the values in the table, so the enum's last
+    // value tells how many there must be.
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    ASSERT_EQ(WordsOf<T>().size(), count);
     std::set<QString> settingsWords;
     std::set<QString> fileWords;
     for (const ChoiceWord<T>& w : WordsOf<T>()) {
@@ -26,17 +31,24 @@
     }
     EXPECT_EQ(FromSettingsWord<T>(u"no such word"), std::nullopt);
     EXPECT_EQ(FromFileWord<T>(u""), std::nullopt);
+    // The table and the list of file words keep the order of the enum.
+    const QStringList listed = FileWords<T>();
+    ASSERT_EQ(static_cast<std::size_t>(listed.size()), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(WordsOf<T>()[i].value, static_cast<T>(i)) << "place " << i;
+        EXPECT_EQ(listed.at(static_cast<qsizetype>(i)), FileWord(static_cast<T>(i)));
+    }
 }
 
 TEST(ChoiceNames, EveryValueReadsBackAsItself) {
-    ExpectRoundTrips<VideoFormat>();
-    ExpectRoundTrips<Resolution>();
-    ExpectRoundTrips<EncoderChoice>();
-    ExpectRoundTrips<ImageFit>();
-    ExpectRoundTrips<GifQuality>();
-    ExpectRoundTrips<AudioEnd>();
-    ExpectRoundTrips<Transition>();
-    ExpectRoundTrips<Motion>();
+    ExpectRoundTrips(VideoFormat::Gif);
+    ExpectRoundTrips(Resolution::Custom);
+    ExpectRoundTrips(EncoderChoice::Software);
+    ExpectRoundTrips(ImageFit::Fill);
+    ExpectRoundTrips(GifQuality::High);
+    ExpectRoundTrips(AudioEnd::FitToTrack);
+    ExpectRoundTrips(Transition::Wipe);
+    ExpectRoundTrips(Motion::PanAndZoom);
 }
 
 // The words settings.ini and project files already hold: changing one would
@@ -62,6 +74,20 @@
     EXPECT_EQ(ResolutionAt(4), Resolution::TwoK);
     EXPECT_EQ(ResolutionAt(7), std::nullopt);
     EXPECT_EQ(ResolutionAt(-1), std::nullopt);
+    for (const ChoiceWord<Resolution>& w : WordsOf<Resolution>()) {
+        EXPECT_EQ(ResolutionIndex(w.value), static_cast<int>(w.value));
+        EXPECT_EQ(ResolutionAt(static_cast<int>(w.value)), w.value);
+    }
+}
+
+// The window lists formats and frame sizes by the words that are stored.
+TEST(ChoiceNames, NamesAreTheStoredWords) {
+    for (const ChoiceWord<VideoFormat>& w : WordsOf<VideoFormat>()) {
+        EXPECT_EQ(FormatName(w.value), w.settings.toString());
+        EXPECT_EQ(FormatExtension(w.value), FormatName(w.value).toLower());
+    }
+    for (const ChoiceWord<Resolution>& w : WordsOf<Resolution>())
+        EXPECT_EQ(ResolutionName(w.value), w.settings.toString());
 }
 
 }  // namespace
